The crash-safety test kills the saving helper only at fixed delays after it is ready. On a slow disk every delay can pass before the first list file is replaced, and on a fast one the save can be over before the longer delays end, so the test may pass without ever interrupting a half-done save. We want rounds that are killed once a given number of list files has been replaced, from one up to all of them, alongside the existing delays. A helper that exits with an error before the kill should also fail the round.

The test holds that a killed save leaves whole files behind, and that is only worth something if the kill lands while the save is under way. At present the moment of the kill comes from the clock alone. `runWriter` waits for a line from the writer, sleeps for `killAfter` and calls `writer.kill()`. The data rows give `killAfter` the values 0, 5, 10, 20, 35, 50, 100 and 200 ms.

Those delays have no tie to the progress of the save. If a machine needs 300 ms before the first list file is replaced, all eight rows kill a writer that has replaced nothing, and every file is trivially the old one. If a machine finishes the whole save in 15 ms, the rows from 20 ms upwards look at a finished save. In both cases the test is green, and only the `qInfo` line hints that little was tested.

There is a second weakness in the same function. After the kill it returns an empty string whatever happened to the writer. If the writer exits with code 1 during a 100 ms sleep, the kill has nothing left to hit, and the round counts as a killed save. The files are probably still whole and old in that case, so the later comparison would not notice it either.

The most direct way to tie the kill to the save is to watch the files themselves. The round writes `m_old` into the folder, so I know the size of each file before the save. The reference run in `initTestCase` shows what a complete save gives, and `m_new` is read from its files. The new lists are far larger than the old ones, so a changed size is a reliable sign that a file has been replaced, and asking for it with `QFileInfo` is cheap enough to do in a loop.

I considered measuring the reference save and spreading the delays over that time as percentages. That adapts to the machine, but one measurement says little about the next run, because disk caches and load change between runs. It would still be guessing. Counting replaced files needs no guess, and it also gives the test something to assert, which a delay cannot do.

I also considered having the writer print a line after each file. That would mean changing the helper, and the moments would then depend on the helper reporting correctly. Watching the folder keeps the program's own save as it is and observes only what a user would find on the disk.

The new rows carry two values, `replaced` and `killAfter`. The writer is killed `killAfter` after that many files have changed size. I combine each count with 0 ms and 5 ms: the first aims at the border between two files, and the second probably lands further into the work on the next one. The eight existing delays stay, with `replaced` set to 0, so the wait is over at once and they behave as they do now.

With `replaced` at 0 and `killAfter` at 5, the writer is killed 5 ms after it is ready, under both the present and the new lines. Now take a machine where the first replacement comes after 300 ms, and suppose `listFiles` has five names. Today even the 200 ms row reports 0 of 5 files new. The row with `replaced` at 2 and `killAfter` at 0 keeps polling past the 300 ms until two files differ in size, then kills, and the round must find at least two new files.

That last point is a check worth pinning down. A file that was seen replaced before the kill must still hold its new content afterwards, because SIGKILL ends the process but does not undo a finished replacement. So `newFiles` has to be at least `replaced`. The writer may get one file further between the poll and the kill, which is why the comparison is `>=` and not equality. For the row that waits for every file, it means that all of them must be new.

The size comparison uses `!=` rather than "larger than before". If saving ever stopped being atomic and first truncated a file, the poll would react to the truncated file and kill the writer at the worst moment, which is exactly when the old-or-new comparison should fail. `FileIO::writeWholeFile` promises to replace a file in one step, so with the save working as intended a changed size means a finished file.

The polling loop must not hang. It ends when enough files are replaced or when the writer is no longer running, and it gives up with a message after 60 seconds, in line with the other waits of 60000 ms. Between polls it calls `writer.waitForFinished(1)`, which pauses for up to a millisecond and also lets `QProcess` notice that the writer has ended. If the writer ends well but replaced too few files, the `newFiles` check catches it.

For the exit status, a writer hit by the kill reports `CrashExit`, which is what we want. A writer that ended by itself reports `NormalExit`, and then the exit code must be 0, as the reference run already demands. Under the new lines the writer that exits with code 1 during the sleep gives "the writer failed" instead of an empty string. A writer that crashes by itself still looks like a killed one here, although the reference run would most likely expose such a crash.

The negative `killAfter` that means "let it finish" becomes awkward once a kill also needs the old contents and a count. I therefore split the function: one part starts the writer and waits for its line, `runWriter` lets it finish, and a separate function kills it. The existing row names stay the same, so selecting one of them on the command line keeps working. The `qInfo` line changes its wording, because the delay is now counted from the replaced files.

@@ -1,6 +1,7 @@
 #include "base/FileIO.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,27 +39,64 @@
     return QDir(folder).filePath(QStringLiteral("Lists/") + listFiles[which]);
 }
 
-// Runs the writer over the folder; kills it killAfter after it is ready to
-// save, or lets it finish when killAfter is negative. Returns what went wrong.
-QString runWriter(const QString &folder, std::chrono::milliseconds killAfter)
+// How many list files no longer have the size they had before the save.
+int replacedFiles(const QString &folder, const QList<QByteArray> &old)
 {
-    QProcess writer;
+    int replaced = 0;
+    for (qsizetype which = 0; which < listFiles.size(); ++which)
+        replaced += QFileInfo(listPath(folder, which)).size() != old[which].size() ? 1 : 0;
+    return replaced;
+}
+
+// Starts the writer over the folder and waits until it is ready to save.
+// Returns what went wrong.
+QString startWriter(QProcess &writer, const QString &folder)
+{
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start(QStringLiteral(CRASH_SAFETY_WRITER), {folder});
     while (!writer.canReadLine()) {
         if (!writer.waitForReadyRead(60000))
             return QStringLiteral("the writer never got ready");
     }
-    if (killAfter.count() < 0) {
-        writer.waitForFinished(60000);
-        return writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0
-            ? QString()
-            : QStringLiteral("the writer failed");
+    return {};
+}
+
+// Runs the writer over the folder to its end. Returns what went wrong.
+QString runWriter(const QString &folder)
+{
+    QProcess writer;
+    const QString failure = startWriter(writer, folder);
+    if (!failure.isEmpty())
+        return failure;
+    writer.waitForFinished(60000);
+    return writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0
+        ? QString()
+        : QStringLiteral("the writer failed");
+}
+
+// Runs the writer over the folder, which holds the old files; kills it
+// killAfter after it has replaced that many of them (with none to wait for,
+// after it is ready to save). Returns what went wrong.
+QString killWriter(const QString &folder, const QList<QByteArray> &old, int replaced,
+                   std::chrono::milliseconds killAfter)
+{
+    QProcess writer;
+    const QString failure = startWriter(writer, folder);
+    if (!failure.isEmpty())
+        return failure;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (replacedFiles(folder, old) < replaced && writer.state() != QProcess::NotRunning) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return QStringLiteral("the writer never replaced enough files");
+        writer.waitForFinished(1);
     }
     std::this_thread::sleep_for(killAfter);
     writer.kill(); // SIGKILL: nothing of the writer runs any more
     writer.waitForFinished(60000);
-    return {};
+    // A writer that ended on its own before the kill must have ended well.
+    return writer.exitStatus() == QProcess::CrashExit || writer.exitCode() == 0
+        ? QString()
+        : QStringLiteral("the writer failed");
 }
 
 } // namespace
@@ -78,7 +116,7 @@
         FileIO::writeWholeFile(listPath(m_reference.path(), which), old);
     }
     // A save that runs to its end gives the new versions.
-    const QString failure = runWriter(m_reference.path(), std::chrono::milliseconds(-1));
+    const QString failure = runWriter(m_reference.path());
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     for (qsizetype which = 0; which < listFiles.size(); ++which) {
         m_new.append(FileIO::readWholeFile(listPath(m_reference.path(), which)));
@@ -89,20 +127,28 @@
 
 void CrashSafetyTest::killedSaveLeavesOldOrNewFiles_data()
 {
+    QTest::addColumn<int>("replaced");
     QTest::addColumn<int>("killAfter");
     for (const int milliseconds : {0, 5, 10, 20, 35, 50, 100, 200})
-        QTest::addRow("%d ms", milliseconds) << milliseconds;
+        QTest::addRow("%d ms", milliseconds) << 0 << milliseconds;
+    // These moments lie inside the save however fast or slow the disk is.
+    for (int replaced = 1; replaced <= listFiles.size(); ++replaced) {
+        for (const int milliseconds : {0, 5})
+            QTest::addRow("%d ms after %d replaced", milliseconds, replaced) << replaced << milliseconds;
+    }
 }
 
 void CrashSafetyTest::killedSaveLeavesOldOrNewFiles()
 {
+    QFETCH(int, replaced);
     QFETCH(int, killAfter);
     QTemporaryDir round;
     QVERIFY(QDir(round.path()).mkdir(QStringLiteral("Lists")));
     for (qsizetype which = 0; which < listFiles.size(); ++which)
         FileIO::writeWholeFile(listPath(round.path(), which), m_old[which]);
 
-    const QString failure = runWriter(round.path(), std::chrono::milliseconds(killAfter));
+    const QString failure =
+        killWriter(round.path(), m_old, replaced, std::chrono::milliseconds(killAfter));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     int newFiles = 0;
@@ -116,7 +162,13 @@
                                 .arg(m_new[which].size())));
         newFiles += bytes == m_new[which] ? 1 : 0;
     }
-    qInfo("killed %d ms into the save: %d of %lld files new", killAfter, newFiles, qsizetype(listFiles.size()));
+    // What was replaced before the kill stays replaced.
+    QVERIFY2(newFiles >= replaced,
+             qPrintable(QStringLiteral("%1 files were replaced before the kill, but only %2 are new")
+                            .arg(replaced)
+                            .arg(newFiles)));
+    qInfo("killed %d ms after %d replaced files: %d of %lld files new", killAfter, replaced, newFiles,
+          qsizetype(listFiles.size()));
 }
 
 QTEST_GUILESS_MAIN(CrashSafetyTest)
